A pane creates its context-menu actions once and reuses them for every menu it opens. The tests mostly give each state a fresh record, and they assert the recording, zoom and instant playback marks only when they are on. A mark or entry left over from the previous state would go unnoticed.

Cover one live pane record going from idle to live and back to idle, check marks that go off as well as on, and a real pane that is right-clicked twice in the same state. Also pin the live menu without the instant playback capability. Keep every existing check.

ActionManager's header says that the context-menu actions of a pane are made once, and its members are plain QAction pointers that live as long as the manager. Every menu that a pane opens is therefore built from the same objects. A check mark set for one menu is still there when the next menu is filled, unless the fill code clears it. That makes leftover state the most likely kind of defect in this menu.

The present fillByState cannot catch such a defect. Its body constructs a new Record for each row, sets one status, applies one mask and fills one QMenu. Each row therefore starts with untouched actions and a bean that has seen no other state. The rows say which entries a state allows, but nothing about what happens when a pane moves from one state to the next.

The end of checksAndStreams has a similar limit. It switches to play type 4 and asserts that actInstant is checked, and the function stops there. If FillContextMenu called setChecked(true) for type 4 and never called setChecked(false), that assertion would still hold. The recording and zoom marks are probably asserted only in the on position too, so I want a test that asks for both positions of each mark.

A concrete example is a pane that is zoomed and then is not. With digitalZoom 1 the zoom action must be checked, and with digitalZoom 0 on the same Record it must be unchecked. An implementation that only ever switches the mark on gives true in both cases. Today no check in the lines I touch asks for the second answer. In the new checkMarks row "recording" the first menu is filled with zoom on and the second with zoom off, so such an implementation fails on actZoom.

For that reason checkMarks always fills two menus. The first gets the exact opposite of the row in all four properties: recording, zoom, ratio and automatic stream. The second gets the row itself, and only then are the marks read. Filling a single menu per row would be simpler, but the "nothing on" row would then pass on actions that had never been checked, which proves very little.

The "recording" row shows the values. The first status has localRecord 0, digitalZoom 1, displayRatio 0 and autoStream 1. The second has localRecord 1, digitalZoom 0, displayRatio 1 and autoStream 0. The test then expects actLocalRec checked, actZoom unchecked, the keep-proportions entry as the single checked ratio, and "Main" as the single checked stream. Every one of these marks has to move between the two fills.

I know the text "Stretch" and use it literally, but I do not want to guess the text of the keep-proportions entry. The status record documents displayRatio 1 as keeping proportions, and the ratio group covers Scale and Stretch, so I compare with actScale->text(). This still pins which action carries the mark. It leaves the wording of that one entry unpinned, which is better than an invented string that could be wrong.

The entry lists need the same treatment as the marks. refillOnOneRecord takes one Record through idle, live, live without the instant playback capability, live again, and idle again. The last step matters most. After two full live menus, the idle menu must again be the seven items from "Close All" to "Play Local Recording", separators included. I keep the walk on screen 0 with live true, because that is a path a single pane really takes, whereas jumping between screens would test something more artificial.

The mask without 0x2000 deserves a full list and not only a statement that one entry is missing. The playback row already shows "Digital Zoom" followed directly by a separator when "Instant Playback" is absent, so the separator does not depend on that entry. I therefore expect the live list with just that one text removed, both in a new fillByState row and in the walk. If clearing the bit also dropped a neighbouring entry, the comparison would show it.

These lists would now be repeated in too many places. The long live list already stands twice in fillByState_data, once for operator1 and once for admin, and the idle list stands there and again in rightClickOnPane. I move them into idleMenu and liveMenu and let the rows refer to them. The expected texts and their order stay as they are, so the existing rows check what they check today. The playback and dialog lists are used once each and stay inline.

Setting the status, applying the mask and filling the menu is a fixed sequence whose order matters, so I put it in Record::Fill and use it in fillByState and in the new code. The caller still owns the QMenu. I prefer that to a helper that returns a list, because the marks and submenus are read afterwards and the menu should still be alive then. A small playing function builds the status of a pane that plays a channel. A default CPlayStatusBean already means play type 0, not playing and channel -1, which is exactly the idle status that fillByState sets by hand.

At the end of checksAndStreams I add the way back. The record returns to play type 2 on kOneStream, this time with the full live mask. "Instant Playback" must still be offered, because the capability is there, but actInstant must no longer be checked. I use the full mask deliberately: if the entry were not offered, the fill code might reasonably leave the hidden action's mark alone, and the test should not forbid that. The stream submenu must also hold "Auto" and "Main" there.

The real pane gets two small additions. An idle pane is right-clicked twice and must open the same list both times, and the live pane on kOneStream is right-clicked again and must still offer exactly "Auto" and "Main". This catches entries that pile up when the actions are reused. I do not compare the whole live list between the two clicks, because the capabilities come from the service and may probably still settle just after play starts, which would make the test fragile.

All of this stays in the test file and needs no new include, since QMenu, QAction and the bean headers are already there. The expectations about marks going off rest on the bean following its record in both directions, which the comment above checksAndStreams already states as the contract. In refillOnOneRecord I put the step name and the entries seen into the failure message, because a loop would otherwise not say which state went wrong. The file's opening comment and the remark on the masks also have to mention the wider set of tests.

@@ -1,11 +1,11 @@
 /*
  * Tests the video pane's right-click menu: which entries a pane state allows and in what order,
  * which of them are checked, and what a real pane opens on a right click. Every test first resets
- * the testing service and logs in as admin. fillByState and checksAndStreams build a Record, give
- * its status bean a CPlayStatusBean and a capability mask, fill a QMenu and compare the entry
- * texts. rightClickOnPane and noPtzWithoutRight instead show a VideoPlay, send it a context-menu
- * event and read the popup from a zero-delay timer. The admin password goes into the environment
- * once, before any login.
+ * the testing service and logs in as admin. fillByState, refillOnOneRecord, checkMarks and
+ * checksAndStreams build a Record, give its status bean a CPlayStatusBean and a capability mask,
+ * fill a QMenu and compare the entry texts or the check marks. rightClickOnPane and
+ * noPtzWithoutRight instead show a VideoPlay, send it a context-menu event and read the popup from
+ * a zero-delay timer. The admin password goes into the environment once, before any login.
  */
 #include "qv_test.h"
 #include "CServiceManager.h"
@@ -35,8 +35,8 @@
 constexpr CHN_ID kPtz = 113;
 // A channel whose stream submenu the tests expect to hold exactly "Auto" and "Main".
 constexpr CHN_ID kOneStream = 116;
-// Capability masks for ApplyCapability, used bit for bit as given; checksAndStreams clears 0x2000
-// from the live mask.
+// Capability masks for ApplyCapability, used bit for bit as given; the tests clear 0x2000 from the
+// live mask to take the instant playback capability away.
 constexpr unsigned kLivePtzMask = 0x20 | 0x4 | 0x40 | 0x100 | 0x2000 | 0x4000 | 0x8000 | 0x80;
 // Made of the first four bits of the live mask.
 constexpr unsigned kPlaybackMask = 0x20 | 0x4 | 0x40 | 0x100;
@@ -66,6 +66,36 @@
         if (a->isChecked())
             out << a->text();
     return out;
+}
+
+// The menu of a live pane on screen 0 with nothing playing.
+QStringList idleMenu()
+{
+    return {"Close All", "-", "Maximize", "Full Screen", "-", "Client Configuration", "Play Local Recording"};
+}
+
+// The menu of a live pane on screen 0 that plays a camera with kLivePtzMask; instant false gives
+// the one expected when 0x2000 is cleared from that mask.
+QStringList liveMenu(bool instant = true)
+{
+    QStringList out = {"Close", "Close All", "-", "Display Ratio", "Maximize", "Full Screen", "Digital Zoom",
+                       "Instant Playback", "-", "Stream Type", "Snapshot", "Continuous Snapshot",
+                       "Snapshot All", "Local Recording", "Central Recording", "Manual Alarm", "PTZ Control",
+                       "Video Settings", "Start Clipping", "Download", "-", "Camera Info",
+                       "Client Configuration", "Play Local Recording"};
+    if (!instant)
+        out.removeOne(QStringLiteral("Instant Playback"));
+    return out;
+}
+
+// The status of a pane that plays a channel; a default CPlayStatusBean is that of an idle pane.
+CPlayStatusBean playing(CHN_ID chn, int playType = 2)
+{
+    CPlayStatusBean s;
+    s.playType = playType;
+    s.playing = 1;
+    s.chnId = chn;
+    return s;
 }
 
 // The frame is the parent of the play control and the status strip; the bean is parented to
@@ -88,6 +118,14 @@
     // The destructor body runs before the members are destroyed, so the bean is gone before frame
     // deletes its children ctrl and strip, which the bean was given.
     ~Record() { delete bean; }
+
+    // Fills menu from the status and the capability given just before; the caller keeps the menu.
+    void Fill(QMenu& menu, const CPlayStatusBean& s, unsigned mask, bool live = true, int screen = 0)
+    {
+        bean->SetPlayStatus(s, live);
+        bean->ApplyCapability(mask, live, screen);
+        bean->FillContextMenu(menu, actions, live);
+    }
 };
 
 // The menu that opens on a right click, read while it is open and then closed.
@@ -147,8 +185,7 @@
         QTest::addColumn<QStringList>("expected");
         // With nothing playing no per-channel entry appears, and the rows below expect this same
         // list for admin, operator1 and no user at all.
-        const QStringList emptyLive = {"Close All", "-", "Maximize", "Full Screen", "-", "Client Configuration",
-                                       "Play Local Recording"};
+        const QStringList emptyLive = idleMenu();
         QTest::newRow("empty live pane") << true << 0 << 0 << 0u << "admin" << emptyLive;
         // Screen 5 gives an empty menu even to admin.
         QTest::newRow("empty alarm view pane") << true << 5 << 0 << 0u << "admin" << QStringList();
@@ -158,19 +195,11 @@
         QTest::newRow("empty pane, nobody logged in") << true << 0 << 0 << 0u << "" << emptyLive;
         // The operator's menu equals the admin's below, configuration entry included.
         QTest::newRow("live camera, operator without the configuration right")
-            << true << 0 << 2 << kLivePtzMask << "operator1"
-            << QStringList({"Close", "Close All", "-", "Display Ratio", "Maximize", "Full Screen", "Digital Zoom",
-                            "Instant Playback", "-", "Stream Type", "Snapshot", "Continuous Snapshot",
-                            "Snapshot All", "Local Recording", "Central Recording", "Manual Alarm", "PTZ Control",
-                            "Video Settings", "Start Clipping", "Download", "-", "Camera Info",
-                            "Client Configuration", "Play Local Recording"});
-        QTest::newRow("live PTZ camera")
-            << true << 0 << 2 << kLivePtzMask << "admin"
-            << QStringList({"Close", "Close All", "-", "Display Ratio", "Maximize", "Full Screen", "Digital Zoom",
-                            "Instant Playback", "-", "Stream Type", "Snapshot", "Continuous Snapshot",
-                            "Snapshot All", "Local Recording", "Central Recording", "Manual Alarm", "PTZ Control",
-                            "Video Settings", "Start Clipping", "Download", "-", "Camera Info",
-                            "Client Configuration", "Play Local Recording"});
+            << true << 0 << 2 << kLivePtzMask << "operator1" << liveMenu();
+        QTest::newRow("live PTZ camera") << true << 0 << 2 << kLivePtzMask << "admin" << liveMenu();
+        // Only the one entry goes; the separator after it stays.
+        QTest::newRow("live PTZ camera without the instant playback capability")
+            << true << 0 << 2 << (kLivePtzMask & ~0x2000u) << "admin" << liveMenu(false);
         // Playback (live false, screen 1, type 5) drops Instant Playback, Stream Type, Central
         // Recording, Manual Alarm, PTZ Control, Video Settings, Camera Info and Play Local
         // Recording.
@@ -201,18 +230,81 @@
         else if (user != QLatin1String("admin"))
             QCOMPARE(SvcTesting::LoginAs(user), 0);
         Record r;
-        CPlayStatusBean s;
-        s.playType = playType;
+        QMenu menu;
         // Play type 0 stands for an empty pane: not playing and channel -1; any other type plays
         // kPtz.
-        s.playing = playType != 0;
-        s.chnId = playType ? kPtz : -1;
-        r.bean->SetPlayStatus(s, live);
-        r.bean->ApplyCapability(mask, live, screen);
+        r.Fill(menu, playType ? playing(kPtz, playType) : CPlayStatusBean(), mask, live, screen);
+        QCOMPARE(entries(menu), expected);
+    }
+
+    // One live pane's way from idle to playing and back. The actions are made once and shared by
+    // all its menus, so every menu must hold the entries of its own state and no leftovers.
+    void refillOnOneRecord()
+    {
+        struct Step
+        {
+            QString name;
+            CPlayStatusBean status;
+            unsigned mask;
+            QStringList expected;
+        };
+        const Step steps[] = {
+            {"idle", CPlayStatusBean(), 0u, idleMenu()},
+            {"live", playing(kPtz), kLivePtzMask, liveMenu()},
+            {"live without instant playback", playing(kPtz), kLivePtzMask & ~0x2000u, liveMenu(false)},
+            {"live again", playing(kPtz), kLivePtzMask, liveMenu()},
+            {"idle again", CPlayStatusBean(), 0u, idleMenu()},
+        };
+        Record r;
+        for (const Step& step : steps) {
+            QMenu menu;
+            r.Fill(menu, step.status, step.mask);
+            const QStringList seen = entries(menu);
+            QVERIFY2(seen == step.expected,
+                     qPrintable(QStringLiteral("%1: %2").arg(step.name, seen.join(QStringLiteral(", ")))));
+        }
+    }
+
+    // Each mark goes on and off with the record, whatever the menu before it showed.
+    void checkMarks_data()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<bool>("zoom");
+        QTest::addColumn<bool>("stretched");
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("nothing on") << false << false << false << false;
+        QTest::newRow("recording") << true << false << false << false;
+        QTest::newRow("zoom") << false << true << false << false;
+        QTest::newRow("stretched") << false << false << true << false;
+        QTest::newRow("automatic stream") << false << false << false << true;
+        QTest::newRow("everything on") << true << true << true << true;
+    }
+    void checkMarks()
+    {
+        QFETCH(bool, recording);
+        QFETCH(bool, zoom);
+        QFETCH(bool, stretched);
+        QFETCH(bool, automatic);
+        auto status = [](bool rec, bool zoomed, bool stretch, bool autoStream) {
+            CPlayStatusBean s = playing(kOneStream);
+            s.localRecord = rec;
+            s.digitalZoom = zoomed;
+            s.displayRatio = stretch ? 0 : 1;
+            s.autoStream = autoStream;
+            return s;
+        };
+        Record r;
+        // The opposite state comes first, so every mark has to move for the second menu.
+        QMenu before;
+        r.Fill(before, status(!recording, !zoom, !stretched, !automatic), kLivePtzMask);
         QMenu menu;
-        // The menu is filled from the status and the capability given just before.
-        r.bean->FillContextMenu(menu, r.actions, live);
-        QCOMPARE(entries(menu), expected);
+        r.Fill(menu, status(recording, zoom, stretched, automatic), kLivePtzMask);
+        QCOMPARE(r.actions.actLocalRec->isChecked(), recording);
+        QCOMPARE(r.actions.actZoom->isChecked(), zoom);
+        const QString ratio = stretched ? QStringLiteral("Stretch") : r.actions.actScale->text();
+        QCOMPARE(checkedEntries(r.actions.ratioMenu->actions()), QStringList({ratio}));
+        const QString stream = automatic ? QStringLiteral("Auto") : QStringLiteral("Main");
+        QCOMPARE(checkedEntries(r.actions.actStreamType->menu()->actions()), QStringList({stream}));
     }
 
     // Check marks follow the record: ratio, stream, recording, zoom; the stream submenu offers
@@ -261,6 +353,16 @@
         r.bean->FillContextMenu(menu3, r.actions, true);
         QVERIFY(entries(menu3).contains(QStringLiteral("Instant Playback")));
         QVERIFY(r.actions.actInstant->isChecked());
+
+        // Back to plain live play with the capability: the entry stays, its mark goes, and the
+        // readable channel has its streams again.
+        s.playType = 2;
+        s.chnId = kOneStream;
+        QMenu menu4;
+        r.Fill(menu4, s, kLivePtzMask);
+        QVERIFY(entries(menu4).contains(QStringLiteral("Instant Playback")));
+        QVERIFY(!r.actions.actInstant->isChecked());
+        QCOMPARE(entries(*r.actions.actStreamType->menu()), QStringList({"Auto", "Main"}));
     }
 
     // A right click on a real pane: the menu of its refreshed state; none on screen 6.
@@ -272,8 +374,9 @@
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         // An idle pane opens the same list as fillByState's empty live pane.
-        QCOMPARE(rightClickMenu(&pane), QStringList({"Close All", "-", "Maximize", "Full Screen", "-",
-                                                     "Client Configuration", "Play Local Recording"}));
+        QCOMPARE(rightClickMenu(&pane), idleMenu());
+        // A second right click reuses the pane's actions and opens the same list.
+        QCOMPARE(rightClickMenu(&pane), idleMenu());
         pane.PlayLive(kOneStream, 255);
         // PlayLive answers later, so the test waits for play type 2 before right-clicking again.
         QTRY_COMPARE(pane.GetPlayStatus().playType, 2);
@@ -281,6 +384,10 @@
         const QStringList menu = rightClickMenu(&pane, &streams);
         QVERIFY(menu.contains(QStringLiteral("Manual Alarm")));
         QCOMPARE(streams, QStringList({"Auto", "Main"}));
+        // The streams do not pile up when the menu opens again.
+        QStringList streamsAgain;
+        rightClickMenu(&pane, &streamsAgain);
+        QCOMPARE(streamsAgain, QStringList({"Auto", "Main"}));
 
         VideoPlay intercom(true, 0, 6);
         intercom.resize(320, 180);
